RgbFromYuv accepts only I420 pictures, although decoders, hardware ones above all, often deliver the same 4:2:0 data as NV12 or NV21. Those pictures should be accepted and converted directly to RGB or BGR, with their signalled matrix and range, so that they need not go through the slower videoconvert. Converting a picture in a format that the class does not accept should return false.

`takes()` compares the format with `GST_VIDEO_FORMAT_I420` alone, so an NV12 or NV21 picture is turned away even though libswscale reads both. The program's Python frame iterator asks `takes()` before using this converter, so that answer decides whether the direct path is open. The class exists because videoconvert takes about four times as long for this step and its output is copied once more. Whether the sink's caps already let NV12 or NV21 through still has to be checked, since the comment here speaks only of I420.

Widening `takes()` is not enough, because `convert()` has I420 built in twice. It always passes `AV_PIX_FMT_YUV420P` as the source format, and it always reads three planes. NV12 and NV21 have two: luma, then one plane of interleaved chroma pairs. For a 1920x1080 NV12 picture, `takes()` returns false today. If `convert()` were called anyway, it would describe 540 rows of 960 U and V pairs as a plane of U samples, and would ask for a third plane that the format does not have.

I want one mapping from the GStreamer format to the libswscale one, used by both functions, so that what is accepted and what is converted cannot drift apart. It yields `AV_PIX_FMT_NONE` for anything else; `takes()` reads that as a no, and `convert()` returns false before it touches the context. Splitting the chroma into two temporary planes would keep the I420 call as it is, but it costs an extra pass and buffers for something libswscale does itself. Planes and strides can then be filled for as many planes as the frame reports, and the unused entries stay zero. I420 still hands over its three planes in the same order with the same source format, so its output stays the same.

The matrix and range calls need nothing new, as they depend on the colorimetry and not on the plane layout. `sws_getCachedContext` also receives the source format, so a stream that switches from I420 to NV12 at the same size gets a suitable context. The comment about the unscaled path does need care: depending on its version and platform, libswscale may send NV12 and NV21 through the scaler proper even at equal size. Chroma at sharp edges can then differ slightly from the I420 result.

A test should therefore compare flat colours with a small tolerance. With BT.601 limited range, Y 81, U 90 and V 240 give roughly (255, 0, 0) in RGB. An NV12 picture with chroma pairs (90, 240) and an NV21 picture with pairs (240, 90) should both come out as that red, and as (0, 0, 255) with `bgr` set. The test should also pin that `takes()` is true for all three formats, and that a format such as Y444 is declined by `takes()` and makes `convert()` return false.

@@ -17,33 +17,51 @@
     }
 }
 
+// The libswscale name of a 4:2:0 layout convert() reads, AV_PIX_FMT_NONE for
+// every other format.
+AVPixelFormat pixel_format_of(GstVideoFormat format) {
+    switch (format) {
+        case GST_VIDEO_FORMAT_I420: return AV_PIX_FMT_YUV420P;
+        case GST_VIDEO_FORMAT_NV12: return AV_PIX_FMT_NV12;
+        case GST_VIDEO_FORMAT_NV21: return AV_PIX_FMT_NV21;
+        default: return AV_PIX_FMT_NONE;
+    }
+}
+
 }  // namespace
 
 RgbFromYuv::~RgbFromYuv() { sws_freeContext(context_); }
 
 // Interlaced pictures too, converted as whole frames as ffmpeg's own RGB
 // output does: the sink accepts I420 whatever the interlacing, so every I420
-// sample must become RGB here.
-bool RgbFromYuv::takes(const GstVideoInfo& info) { return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420; }
+// sample must become RGB here. NV12 and NV21 are treated alike.
+bool RgbFromYuv::takes(const GstVideoInfo& info) {
+    return pixel_format_of(GST_VIDEO_INFO_FORMAT(&info)) != AV_PIX_FMT_NONE;
+}
 
 bool RgbFromYuv::convert(const GstVideoFrame& frame, bool bgr, uint8_t* out, int out_stride) {
     const GstVideoInfo& info = frame.info;
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const AVPixelFormat source = pixel_format_of(GST_VIDEO_INFO_FORMAT(&info));
+    if (source == AV_PIX_FMT_NONE) return false;
     // SWS_BILINEAR is only the scaler's choice; at the same size the
-    // unscaled YUV to RGB path runs.
-    context_ = sws_getCachedContext(context_, width, height, AV_PIX_FMT_YUV420P, width, height,
+    // unscaled YUV to RGB path runs for I420. NV12 and NV21 go through the
+    // scaler where libswscale has no unscaled path for them.
+    context_ = sws_getCachedContext(context_, width, height, source, width, height,
                                     bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                                     nullptr);
     if (context_ == nullptr) return false;
     const bool full_range = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     sws_setColorspaceDetails(context_, sws_getCoefficients(coefficients_of(info.colorimetry.matrix)),
                              full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    const uint8_t* const planes[3] = {static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                      static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)),
-                                      static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2))};
-    const int strides[3] = {GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1),
-                            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2)};
+    // Three planes for I420, two for NV12 and NV21; the rest stay null.
+    const uint8_t* planes[GST_VIDEO_MAX_PLANES] = {};
+    int strides[GST_VIDEO_MAX_PLANES] = {};
+    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame); ++i) {
+        planes[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
+        strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+    }
     uint8_t* const outs[1] = {out};
     const int out_strides[1] = {out_stride};
     return sws_scale(context_, planes, strides, 0, height, outs, out_strides) == height;
